The tests for device-sized texts and arrays spell out the same facts several times. The list cases give the kept length next to the kept text. The array cases are checked in two partial comparisons that skip half of each kept entry. The request bytes come back through an optional pointer, and their common start is retyped for each expected request. Please state each of these once, so that a new case is one row and a wrong byte cannot slip past. Existing checks must stay at least as strict, including the one that the whole reply is read.

The local `run_on` returns an int and hands the request bytes back through an optional `sent` pointer that defaults to nullptr. A test that wants both has to declare a vector first, pass its address as the last argument, and then compare two things that came out of one call by different routes. In the text-width test the same vector even serves two runs in a row, so the reader has to work out which run filled it.

I want the two outputs to travel together. A small struct, `Ran`, with the members `result` and `sent`, describes exactly what one exchange yields here. `run_on` then loses its fourth parameter and passes the address of its own member to `memx::run_on`, which assigns the captured bytes to it. Tests that need just the result read `.result`, which costs one word per call and removes the separate declarations.

The expectation that `in.consumed()` equals `reply.v.size()` stays inside `run_on` with its message unchanged. It matters most for replies whose surplus has to be drained, and since every call in these tests still goes through the same function, no case escapes it. The int result is still taken from the outcome of `memx::run_on`, so the values that the tests compare are the same as before.

The expected requests have a repeated part of their own. Each one begins with `Bytes().i32(...)` holding the command and `.str("tk")` holding the token, and after that come the fields the test is about. I put this head into a function, `request`, that takes the command number. The token is the one that `memx::run_on` converses with, so it makes sense to write it in one place in this group of tests.

It would be tempting to let `request` take the `Exchange` and read its `cmd`, but that would weaken the checks. The tests now compare the bytes sent with the literals 156 and 59, and an expectation built from the row itself would follow any mistake in the row. Passing the number keeps the expectation independent of the row, so the calls become `request(156)` and `request(59)`.

The list cases carry four columns, and the last one adds nothing. The kept texts "abc", "abcdef", six letters L and the empty text have the sizes 3, 6, 6 and 0, and these are exactly the figures in the `length` column. A new row could give a text and a length that disagree, and the failure would then point at the engine instead of the table. I drop the column and compare `recs[i].length` with `c.kept.size()`, cast to int32_t so that the comparison has the same signedness on both sides.

Take the row that states 40 and sends forty letters L. At present the test expects `text` to begin with six of them and `length` to equal the 6 written beside it. Afterwards the 6 comes from the size of the kept text, and the engine is held to the same value. For the row that states -7 the kept text is empty, so the expected length is 0 in both forms, and the distinction between the stated and the kept length is still pinned down.

The record names are also built twice: once with "xyz" appended for the reply, and once without it for the check, which reads five of the eight characters. I keep the two full names in an array, feed `names[i]` to the reply and compare the whole `name` field with the same string. The check thereby grows from five characters to eight. This should hold, because the name is a raw field of eight bytes and each of the two names is exactly that long.

The array test has the weakest check of the group. Each entry is four bytes, "e0__" for the first, but the loop over the kept entries compares two characters of each. A second comparison then covers the dots from `4 * c.kept` onwards. The two trailing characters of every kept entry are therefore in neither comparison, and a copy that went wrong there would pass.

For a count of 5 the reply holds "e0__" to "e4__", and the buffer should end up as "e0__e1__....". Today the test looks at "e0" at offset 0, at "e1" at offset 4 and at the four dots from offset 8. If the engine left the first entry as "e0..", all three comparisons would still succeed. With the complete twelve characters in the row, the single comparison fails on that buffer and prints both strings.

I considered computing the expected buffer from the kept count and padding it with dots. That would remove the literals, but it would bring back the arithmetic that makes the present loop hard to read. Twelve characters are short enough to write out, and each row then shows the final state of the caller's memory. The rows for 0 and -3 are simply twelve dots, which says directly that nothing may be written.

The buffer itself becomes a `std::string` of twelve dots, so its setup is one line and it can be compared without wrapping it first. Its `data()` gives a writable char pointer, which `Arg` accepts like the array it replaces. The string does not change size between filling and comparing, and five entries of four bytes would still run past the expected eight if dropped entries were copied into it. The comment about the surviving dots therefore remains true.

The text-width test runs the same steps twice with different texts, so it becomes a table with two rows: "abcdefgh" travels as "abcde", and "ab" travels as "ab". The result of those runs is ignored at present. The reply there carries a status of 0 and a result word of 0, so I expect 0 as well, which costs one line inside the loop. The case with the null text is about the argument check and not about a conversation, so it stays outside the table.

I do not go further and write a function that takes the expected result and request and does all the comparing. Its failures would be reported from inside that function, and the line number would no longer lead to the test. With plain values returned, each `EXPECT_EQ` stays in its test. The echo runs and the runs of `k_when_one` keep their expectations, so what has to be confirmed afterwards is that the whole group passes, above all the wider comparisons of the names and of the array buffer.

@@ -42,41 +42,52 @@
 // when the result is 1.
 constexpr Exchange k_when_one = row("when one", 271).cleared(2, 8).record({i32(2, 4, When::one)});
 
-int run_on(const Exchange& x, const Bytes& reply, std::vector<Arg> args, std::vector<uint8_t>* sent = nullptr) {
+// What one exchange returned, and the request bytes it sent.
+struct Ran {
+  int result = 0;
+  std::vector<uint8_t> sent;
+};
+
+Ran run_on(const Exchange& x, const Bytes& reply, std::vector<Arg> args) {
   qz::MemorySource in(reply.v);
-  const int r = memx::run_on(x, in, std::move(args), sent).result;
+  Ran ran;
+  ran.result = memx::run_on(x, in, std::move(args), &ran.sent).result;
   EXPECT_EQ(in.consumed(), reply.v.size()) << x.name << ": the whole reply is read";
-  return r;
+  return ran;
 }
+
+// The head of an expected request: the command, then the token memx::run_on converses with. The
+// tests state the command themselves, so that a wrong number in a row does not go unnoticed.
+Bytes request(int32_t cmd) { return Bytes().i32(cmd).str("tk"); }
 
 TEST(EngineTexts, ListTextLongerThanItsFieldIsCutAndTheRecordStaysAligned) {
   struct Case {
     int32_t stated;
     std::string sent;
     std::string kept;
-    int32_t length;
   } cases[] = {
-      {3, "abc", "abc", 3},
-      {6, "abcdef", "abcdef", 6},
-      {40, std::string(40, 'L'), std::string(6, 'L'), 6},
-      {-7, "", "", 0},
+      {3, "abc", "abc"},
+      {6, "abcdef", "abcdef"},
+      {40, std::string(40, 'L'), std::string(6, 'L')},
+      {-7, "", ""},
   };
+  // Each fills the eight name bytes exactly.
+  const std::string names[] = {"name0xyz", "name1xyz"};
   for (const Case& c : cases) {
     Bytes reply = be(0).i32(2);
-    // "name0xyz" fills the eight name bytes exactly. The marker 70 + i comes last, so a text read
-    // too short or too far would show up in after.
-    for (int i = 0; i < 2; ++i) reply.raw("name" + std::to_string(i) + "xyz").i32(c.stated).raw(c.sent).i32(70 + i);
+    // The marker 70 + i comes last, so a text read too short or too far would show up in after.
+    for (int i = 0; i < 2; ++i) reply.raw(names[i]).i32(c.stated).raw(c.sent).i32(70 + i);
     Named recs[3];
     std::memset(recs, 0, sizeof recs);  // as the call zeroes the buffer it states
     // The third record lies beyond the stated length of two, and its 0xEE fill reveals any write
     // there.
     std::memset(&recs[2], 0xEE, sizeof recs[2]);
     int len = 2 * sizeof(Named);
-    EXPECT_EQ(run_on(k_named_list, reply, {Arg(recs), Arg(&len)}), 2) << c.stated;
+    EXPECT_EQ(run_on(k_named_list, reply, {Arg(recs), Arg(&len)}).result, 2) << c.stated;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(std::string(recs[i].name, 5), "name" + std::to_string(i));
+      EXPECT_EQ(std::string(recs[i].name, sizeof recs[i].name), names[i]);
       EXPECT_EQ(std::string(recs[i].text, c.kept.size()), c.kept);
-      EXPECT_EQ(recs[i].length, c.length);
+      EXPECT_EQ(recs[i].length, static_cast<int32_t>(c.kept.size()));
       EXPECT_EQ(recs[i].after, 70 + i) << c.stated;
     }
     EXPECT_EQ(recs[0].link, &recs[1]);
@@ -100,55 +111,66 @@
     // to four.
     char a2[] = "user";
     char a3[] = "share";
-    std::vector<uint8_t> sent;
-    EXPECT_EQ(run_on(k_echo, be(0).str(c.first).str(c.second).i32(-4), {Arg(a2), Arg(a3)}, &sent), -4) << c.what;
-    EXPECT_EQ(sent, Bytes().i32(156).str("tk").str("user").str("share").v);
+    const Ran ran = run_on(k_echo, be(0).str(c.first).str(c.second).i32(-4), {Arg(a2), Arg(a3)});
+    EXPECT_EQ(ran.result, -4) << c.what;
+    EXPECT_EQ(ran.sent, request(156).str("user").str("share").v) << c.what;
     EXPECT_EQ(std::string(a2), c.want1) << c.what;
     EXPECT_EQ(std::string(a3), c.want2) << c.what;
   }
   // Texts in read-only storage, handed back unchanged by the device, are never written.
   static const char kUser[] = "user";
   static const char kShare[] = "share";
-  EXPECT_EQ(run_on(k_echo, be(0).str("user").str("share").i32(0), {Arg(kUser), Arg(kShare)}), 0);
+  EXPECT_EQ(run_on(k_echo, be(0).str("user").str("share").i32(0), {Arg(kUser), Arg(kShare)}).result, 0);
 }
 
 TEST(EngineTexts, ArrayKeepsAtMostItsMaximumAndDrainsTheRest) {
   struct Case {
     int32_t count;
     int result;
-    int kept;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {5, 2, 2}, {0, 0, 0}, {-3, -3, 0}};
+    std::string want;
+  } cases[] = {
+      {1, 1, "e0__........"},
+      {2, 2, "e0__e1__...."},
+      {5, 2, "e0__e1__...."},
+      {0, 0, "............"},
+      {-3, -3, "............"},
+  };
   // With a count of 5, all twenty entry bytes are read but only eight are stored, and the result
   // is 2. A negative count is returned as it is, with no entries behind it.
   for (const Case& c : cases) {
     Bytes reply = be(0).i32(c.count);
     for (int i = 0; i < c.count; ++i) reply.raw("e" + std::to_string(i) + "__");
-    char buf[12];
-    std::memset(buf, '.', sizeof buf);
-    EXPECT_EQ(run_on(k_array, reply, {Arg(1), Arg(buf)}), c.result) << c.count;
-    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(std::string(buf + 4 * i, 2), "e" + std::to_string(i));
     // The dots after the kept entries must survive, which shows that dropped entries never pass
     // through the caller's buffer.
-    EXPECT_EQ(std::string(buf + 4 * c.kept, 12 - 4 * c.kept), std::string(12 - 4 * c.kept, '.')) << c.count;
+    std::string buf(12, '.');
+    EXPECT_EQ(run_on(k_array, reply, {Arg(1), Arg(buf.data())}).result, c.result) << c.count;
+    EXPECT_EQ(buf, c.want) << c.count;
   }
 }
 
 TEST(EngineTexts, RequestTextCutToItsWidth) {
-  std::vector<uint8_t> sent;
   // Unlike a fixed field, this text keeps its length prefix and is not padded: eight letters
   // shrink to five, and "ab" stays two.
-  run_on(k_cut, be(0).i32(0), {Arg("abcdefgh"), Arg(7)}, &sent);
-  EXPECT_EQ(sent, Bytes().i32(59).str("tk").str("abcde").i32(7).v);
-  run_on(k_cut, be(0).i32(0), {Arg("ab"), Arg(7)}, &sent);
-  EXPECT_EQ(sent, Bytes().i32(59).str("tk").str("ab").i32(7).v);
+  struct Case {
+    const char* text;
+    const char* travels;
+  } cases[] = {
+      {"abcdefgh", "abcde"},
+      {"ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = run_on(k_cut, be(0).i32(0), {Arg(c.text), Arg(7)});
+    EXPECT_EQ(ran.result, 0) << c.text;
+    EXPECT_EQ(ran.sent, request(59).str(c.travels).i32(7).v) << c.text;
+  }
   EXPECT_EQ(check_args(k_cut, std::vector<Arg>{Arg(static_cast<const char*>(nullptr)), Arg(7)}), -12);
 }
 
 TEST(EngineTexts, FieldsWhenTheResultIsOne) {
   int32_t rec[2] = {-1, -1};
-  EXPECT_EQ(run_on(k_when_one, be(0).i32(1).i32(9), {Arg(rec)}), 1);
+  EXPECT_EQ(run_on(k_when_one, be(0).i32(1).i32(9), {Arg(rec)}).result, 1);
   EXPECT_EQ(rec[1], 9);
-  EXPECT_EQ(run_on(k_when_one, be(0).i32(0), {Arg(rec)}), 0);
+  EXPECT_EQ(run_on(k_when_one, be(0).i32(0), {Arg(rec)}).result, 0);
   EXPECT_EQ(check_args(k_when_one, std::vector<Arg>{Arg(static_cast<int32_t*>(nullptr))}), -12);
 }
 
